The auto-recycle observer can be told about changes in the wrong order. The snapshot is copied under the lock, but the observer is called after the lock is released, so a newer state from another thread can arrive first and the older one last. The window then shows a time or state that is no longer true.

An observer should see states in rising generation order, one call at a time, starting with the current state when it is set. A change made from inside the observer should arrive after that call returns. A replaced observer should get no states still waiting for it.

The auto-recycle snapshot is changed under `recycleLock_`, and its generation counts the changes. The observer is deliberately called outside that lock, because the lock is not recursive and an observer that calls `getAutoRecycleState` would deadlock under it. That part is right and has to stay. What is missing is any link between the order in which the generations rise and the order in which the observer hears of them.

The clearest case is `setAutoRecycleObserver`. It stores the new observer and copies `recycle_` under the lock, then releases the lock and calls `observer(copy)`. Suppose the copy has generation 3. In the gap another thread can raise the generation to 4, find the new observer already stored and call it. The observer then sees 4 first and 3 second, and what it holds at the end is the old state.

`setAutoRecycleTime` has the same gap. Say the generation is 4 and a caller sets 600 seconds. The state becomes pending with generation 5, the copy is taken and the lock is released. If an engine callback now records another client's choice of 1800 seconds as generation 6, its thread may reach the observer before `observer(copy)` runs here. The observer hears 6 and then 5, so it ends on a pending 600 while `getAutoRecycleState` reports the override.

The window registers such an observer to follow this state, and it sets times itself, while engine answers arrive on the engine's own threads. So two threads really do meet here. The generation in the snapshot would let an observer reject old news, but then each observer needs its own bookkeeping and its own locking, since two threads may call it at the same moment. It is better to guarantee the order at the source.

The simplest idea is to hold a second mutex around the observer call. A plain mutex deadlocks as soon as an observer sets a new time from inside its call. A recursive mutex allows that, but it makes an engine thread wait for whatever the observer is doing on another thread, and it still does not fix the order: the thread with generation 6 can take the second mutex before the thread with generation 5.

Another idea is to drop any snapshot older than the newest one delivered. That stops the state from going backwards, but it loses changes. `setAutoRecycleTime` raises the generation even for a repeated value precisely so that each accepted call reaches the observer, and I want to keep that promise for as long as the observer stays registered.

So I queue each snapshot under `recycleLock_`, in the same step that raises the generation. The queue's order is then the order of the generations by construction. After the lock is released, a thread hands over what is waiting. There are two places to queue from: `updateRecycle`, which raises the generation when something really changed, and `setAutoRecycleTime`, which raises it by itself.

`recycleObserver_` is a `std::function`, and I can keep that type by storing a small callable in it, `QueuedObserver`, which shares an `ObserverQueue`. Code that copies `recycleObserver_` under the lock and calls it afterwards needs no change: the call now means that the waiting snapshots are handed over. The snapshot passed as argument is ignored, because it is already in the queue; that is slightly unusual, so it deserves a comment. `std::function::target` gives the queue back where I need to push to it or empty it.

In `deliver`, the first thread sets `delivering_` and loops until the queue is empty, releasing the queue's mutex around each observer call. A second thread that finds `delivering_` set returns at once, because the first thread checks the queue again under the same mutex before it stops. No snapshot can be left behind between that check and the reset of the flag. It also means that no two calls of one observer overlap.

With the earlier example, generation 5 is queued before the lock is released, so generation 6 can only be queued behind it. If the engine thread gets to `deliver` first, it hands over 5 and then 6, and the caller of `setAutoRecycleTime` finds nothing left to do. The observer ends on the override of 1800 seconds. The consequence is that `setAutoRecycleTime` may return while another thread is still handing its pending state over. With no other delivery in progress, the pending state still reaches the observer before the engine is asked.

Reentrancy follows from the same flag. When an observer sets a time from inside its call, the inner call queues its snapshot, sees `delivering_` and returns, and the outer loop delivers it after the current call ends. Previously the inner notification ran nested inside the outer one. An observer that throws needs care too, since a flag left set would silence it for good. I reset the flag and rethrow, so the exception still leaves through the delivering thread and the remaining snapshots go out with the next delivery.

Replacing the observer also needs a decision. A thread may be working through a queue when the observer is swapped or set to null, and the rest of that queue should not reach a listener that has been detached. I empty the old queue under `recycleLock_`. A snapshot already taken out of it can still arrive after the swap, because waiting for that call would deadlock an observer that detaches itself. The old queue is kept in a local until the lock is released, so destroying it there cannot run an observer's destructor under the lock.

For a new observer, storing it and queueing the current state happen under one hold of `recycleLock_`. The current state is therefore always first, and the present rule stays that it is sent only when the generation is above 0. The lock order is always `recycleLock_` and then the queue's mutex, and neither is held while an observer runs, so the two cannot deadlock against each other.

A test should block the observer inside its first call, make further changes from another thread, release the observer and check that the generations it recorded rise strictly and none is missing. A second test should set a time from inside the observer and check that the calls do not nest. A third should replace an observer while snapshots are waiting and check that the old one gets none of those, while the new one starts with the current state. The other paths that go through `updateRecycle` probably all call their copied observer after the lock is released, and that is worth checking, because a queued snapshot otherwise waits until the next delivery.

@@ -1,7 +1,11 @@
 // The idle auto-recycle time: the value this client wants, the value the phone really uses,
 // who set it and a generation, so that late or foreign answers are recognised and the window
 // can react to another client's override. Everything under recycleLock_; the observer is
-// called after the lock is released, with a copy.
+// called after the lock is released, with a copy, one call at a time and in the order of the
+// generations.
+#include <deque>
+#include <utility>
+
 #include "core/log.h"
 #include "session/pad_control_ve.h"
 
@@ -21,6 +25,75 @@
   return source >= 0 && source <= 2 ? kNames[source] : "unknown";
 }
 
+using Observer = std::function<void(const Snapshot&)>;
+
+// The snapshots on their way to one observer. A change is queued under recycleLock_, in the step
+// that raises the generation, and handed over once that lock is released. So the observer sees
+// the generations rise, whichever threads made the changes, and is never called twice at once.
+class ObserverQueue {
+ public:
+  explicit ObserverQueue(Observer observer) : observer_(std::move(observer)) {}
+
+  // Under recycleLock_, which makes the order of the queue the order of the changes.
+  void push(const Snapshot& snapshot) {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back(snapshot);
+  }
+
+  // Drops what still waits; a snapshot already taken out by deliver is not recalled.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.clear();
+  }
+
+  // Never under recycleLock_: the observer may call back into the session.
+  void deliver() {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Another thread, or an outer call on this one, is handing over and takes the rest as well.
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const Snapshot next = waiting_.front();
+      waiting_.pop_front();
+      hold.unlock();
+      try {
+        observer_(next);
+      } catch (...) {
+        // A flag left set would silence the observer for good.
+        hold.lock();
+        delivering_ = false;
+        throw;
+      }
+      hold.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const Observer observer_;
+  std::mutex lock_;  // taken after recycleLock_, and not held while the observer runs
+  std::deque<Snapshot> waiting_;
+  bool delivering_ = false;
+};
+
+// What recycleObserver_ holds instead of the plain observer. The snapshot a caller passes is
+// already queued, so the call just hands over whatever waits.
+struct QueuedObserver {
+  std::shared_ptr<ObserverQueue> queue;
+  void operator()(const Snapshot&) const { queue->deliver(); }
+};
+
+// The queue behind the stored observer, or null when none is set.
+std::shared_ptr<ObserverQueue> queueOf(const Observer& stored) {
+  const QueuedObserver* queued = stored.target<QueuedObserver>();
+  return queued ? queued->queue : nullptr;
+}
+
+// Under recycleLock_, right after the generation has risen.
+void queueSnapshot(const Observer& stored, const Snapshot& snapshot) {
+  if (const auto queue = queueOf(stored)) queue->push(snapshot);
+}
+
 }  // namespace
 
 AutoRecycleStateSnapshot PadControlVe::getAutoRecycleState() const {
@@ -32,13 +105,17 @@
 // Callers compare it before and after to decide whether the observer is called. With secondsCount
 // false the effective time is kept, as a failed request says nothing about it.
 void PadControlVe::updateRecycle(int state, int source, int seconds, bool secondsCount) {
-  // Under recycleLock_; the caller calls the observer once it has let go of the lock.
+  // Under recycleLock_. A change is queued for the observer here; the caller calls the observer
+  // once it has let go of the lock, which hands the queue over.
   const bool changed = state != recycle_.state || source != recycle_.source ||
                        (secondsCount && seconds != recycle_.effectiveSeconds);
   recycle_.state = state;
   recycle_.source = source;
   if (secondsCount) recycle_.effectiveSeconds = seconds;
-  if (changed) ++recycle_.generation;
+  if (changed) {
+    ++recycle_.generation;
+    queueSnapshot(recycleObserver_, recycle_);
+  }
 }
 
 // Records the wish as pending before asking the engine, so that an answer arriving during the call
@@ -64,11 +141,13 @@
     recycle_.source = Snapshot::kSelf;
     // Raised even when the same value is set again, so each accepted call reaches the observer.
     generation = ++recycle_.generation;
+    queueSnapshot(recycleObserver_, recycle_);
     copy = recycle_;
     observer = recycleObserver_;
   }
   // recycleLock_ is not recursive: an observer that calls getAutoRecycleState would deadlock if it
-  // were called under the lock.
+  // were called under the lock. If the observer is being called at this moment, by another thread
+  // or further up on this one, that delivery takes this state along and the call here returns.
   if (observer) observer(copy);
   const auto session = getSession();
   const int r = session ? session->setAutoRecycleSeconds(seconds) : 0;
@@ -220,16 +299,27 @@
   if (changed && observer) observer(copy);
 }
 
-// A new observer is told the current state at once if there has been any change so far. A call
-// that copied the old observer before the swap may still reach it afterwards.
+// A new observer is told the current state at once if there has been any change so far, and always
+// before a later change. States still waiting for the old observer are dropped; just one that was
+// already taken out for it may still reach it after the swap.
 void PadControlVe::setAutoRecycleObserver(std::function<void(const AutoRecycleStateSnapshot&)> observer) {
-  Snapshot copy;
-  {
-    std::lock_guard<std::mutex> hold(recycleLock_);
-    recycleObserver_ = observer;
-    copy = recycle_;
-  }
-  if (observer && copy.generation > 0) observer(copy);
+  // Both outlive the lock below, so that the old observer is not destroyed under it.
+  std::shared_ptr<ObserverQueue> fresh;
+  std::shared_ptr<ObserverQueue> old;
+  if (observer) fresh = std::make_shared<ObserverQueue>(std::move(observer));
+  {
+    std::lock_guard<std::mutex> hold(recycleLock_);
+    old = queueOf(recycleObserver_);
+    if (old) old->clear();
+    if (fresh) {
+      recycleObserver_ = QueuedObserver{fresh};
+      // Queued in the same step that makes the observer reachable, so no later change overtakes it.
+      if (recycle_.generation > 0) fresh->push(recycle_);
+    } else {
+      recycleObserver_ = nullptr;
+    }
+  }
+  if (fresh) fresh->deliver();
 }
 
 // Another client's override survives a reconnect; otherwise our wish is sent again. The query
